The text listing of problems prints one line for each entry, however long the list is. A badly damaged recording can therefore push the rest of a report off the terminal. Let users cap the listing by setting the environment variable EDFINFO_PROBLEM_LINES to a positive whole number. When entries are left out, one closing line should say how many, counted as fatal, repaired and conforms, so that a fatal problem beyond the cap is still noticed. When the variable is unset, empty, zero or not a plain number, the listing must stay as it is today. JSON output stays complete.

Today write_problem_lines walks the whole vector and calls std::fprintf once per edf_problem, with nothing that bounds the loop. Each line carries the offset, field, signal, record, action, found bytes and message, so it is already wide. A file with a fault that recurs in every data record would probably yield a very long list of nearly identical lines. The text report uses this same function, so there the listing can bury everything printed around it.

I want the cap to be opt-in, because scripts may count or search these lines. An extra parameter on write_problem_lines would be the obvious shape, but its declaration lives in a header that other files share, and each caller would then have to find a value to pass. The program already takes a setting from the environment, EDFINFO_HTTP_TIMEOUT, so a variable with the same prefix fits its habits. Reading EDFINFO_PROBLEM_LINES inside the printer gives every text listing the same behaviour and leaves the signature alone.

The cap belongs in the printer and not in the vector. Callers derive other results from the same list, such as the conformance word and the discontinuity note, and a shortened vector could change those. If I only stop the loop early, the data stays whole. JSON is built by separate functions and is meant for programs, so I leave it complete.

Stopping early has one real danger: the entry that matters most may be the one that is dropped. If the only fatal problem comes after the cap, a plain "and 3 more" would suggest that the rest is more of the same. I considered printing fatal entries even beyond the cap, but then the number of lines would no longer be bounded by the setting, and the gaps between printed entries would be hard to explain. Counting the omitted entries by action keeps the order and the bound, and it still reveals the fatal one. The counts compare the words that action_text returns, so any action it shows as repaired is also counted as repaired, and the summary cannot disagree with the lines above it.

Take five problems whose actions print as repaired, repaired, repaired, fatal, repaired. The present loop prints five lines whatever the environment holds. With EDFINFO_PROBLEM_LINES set to 2, the first two lines appear unchanged, followed by the indent and "and 3 more: 1 fatal, 2 repaired". Actions with a count of zero are left out, so conforms is not mentioned there. With the variable set to 5 or more, the same list prints its five lines and no closing line, because nothing has been omitted.

Parsing has to be strict, since a mistyped value should not hide problems. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a value that is too large, so "-5" and an overflowing number both fail. I also require that the parse reaches the end of the text, which rejects "5x". An empty string fails as well. Zero parses, but I treat it as no limit, because many tools give it that meaning and a listing with no entries at all is of little use. In all of these cases the limit is the largest size_t, and std::min then yields the full size of the list.

An empty list still prints nothing: the number shown is 0, which equals the size, so the closing line is skipped. The variable is read on each call, which costs little next to the printing and lets a test change it between two calls. The header's comment, which promises one line per problem, remains accurate while the variable is unset; a sentence about the setting would be a sensible follow-up there and in the user documentation.

A test should pin down that the output is identical with the variable unset and with "", "0", "-5" and "5x". It should also check a cap below, equal to and above the list size, and that the closing line starts with the given indent. The most important case is a single fatal entry placed after the cap, which must appear in the closing counts.

@@ -7,6 +7,11 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +34,57 @@
     }
 }
 
+// The most problems that one text listing prints: the positive whole number in
+// EDFINFO_PROBLEM_LINES. Unset, zero or any other text means no limit, so that a mistyped value
+// hides nothing.
+size_t problem_line_limit() {
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("EDFINFO_PROBLEM_LINES");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole_number && limit > 0 ? limit : unlimited;
+}
+
+// The problems from index `first` on, counted by the word that action_text gives them, for
+// example "1 fatal, 2 repaired"; a word that none of them has is left out.
+std::string action_counts(const std::vector<edf_problem> &problems, size_t first) {
+    std::string out;
+    for (const char *word : {"fatal", "repaired", "conforms"}) {
+        size_t count = 0;
+        for (size_t n = first; n < problems.size(); n++) {
+            count += std::strcmp(action_text(problems[n].action), word) == 0 ? 1 : 0;
+        }
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Every text field goes through display_text, so bytes taken from the file are escaped before they
-// reach the output, and the index fields go through index_text.
+// reach the output, and the index fields go through index_text. Problems beyond the limit of
+// problem_line_limit are only counted, in one closing line.
 void write_problem_lines(std::FILE *out, const std::vector<edf_problem> &problems,
                          const char *indent) {
-    for (const edf_problem &p : problems) {
+    const size_t shown = std::min(problems.size(), problem_line_limit());
+    for (size_t n = 0; n < shown; n++) {
+        const edf_problem &p = problems[n];
         std::fprintf(out, "%soffset %s, %s, signal %s, record %s, %s, found \"%s\": %s\n", indent,
                      index_text(p.offset).c_str(), display_text(p.field).c_str(),
                      index_text(p.signal).c_str(), index_text(p.record).c_str(),
                      action_text(p.action), display_text(p.found).c_str(),
                      display_text(p.message).c_str());
+    }
+    if (shown < problems.size()) {
+        std::fprintf(out, "%sand %zu more: %s\n", indent, problems.size() - shown,
+                     action_counts(problems, shown).c_str());
     }
 }
 
